On the radio control panel, the frequency is stepped with the UP and DOWN buttons, so searching across a band takes many clicks. Turning the mouse wheel over the frequency display should step the frequency by the selected F STEP, up or down. A fast turn should tune the radio once per wheel event, not once per notch. With Ctrl held, the wheel should select the next larger or smaller step instead. A number being typed must survive a plain turn. A tool tip should mention both uses. Over the display, vertical wheel turns no longer scroll the panel.

Stepping today goes through step(), which the panel's buttons call with a direction of one; the DOWN button, for example, calls step(-1). The step size comes from step_hz_, which the idClicked handler sets from kSteps[id].hz. The frequency display is a plain label with no wheel handling, so moving 50 steps means 50 clicks. An operator looking for a signal wants something closer to a tuning knob, and the wheel over the displayed frequency is the natural place for it.

The arithmetic in step() already suits this. It computes next as panel_hz_ plus direction times step_hz_ in 64 bits, so direction can be any signed count and not just plus or minus one. A wheel event worth three notches can therefore become one call with 3, one update of the record and one tune(). Calling step(+1) three times would tune the radio three times, and tuning probably blocks the GUI thread for antenna and tuner pauses. I prefer the single call.

The usual way to catch the wheel would be to override wheelEvent in the dialog, but that needs a declaration in the class, and it would also receive turns made elsewhere on the panel. An event filter on the label avoids both problems. I write it as a small QObject in the anonymous namespace, WheelNotches, which takes a callback. It has no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it is destroyed together with the label.

Wheels don't always report whole notches. A classic wheel sends an angleDelta of 120 per notch, while a touchpad or a high-resolution wheel sends smaller amounts. The filter therefore accumulates the vertical delta in rest_ and reports a notch for each QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step, where dividing each event separately would give none. When the direction changes, the remainder is dropped, so a small turn back isn't first spent cancelling an old remainder.

The limits need care, because step() treats them in a particular way. When next falls below kLowestHz or above kHighestHz, it only shows the limit; the record is written and tune() is called in the last branch alone. For single button presses that is the present behaviour, and I leave it. With several notches in one call it would be wrong, since a fast turn could skip steps that a series of clicks would have tuned.

Take panel_hz_ at 11000, a step of 1000 and a turn of three notches down. Passing -3 straight to step() gives 8000, which is below 10000, so the display would show 10000 while the radio stayed at 11000. Three presses of DOWN would have tuned 10000 on the first press. steps_that_fit reduces the count until the target lies within the range, so -3 becomes -1, and step(-1) reaches 10000 and tunes it.

The reduction stops at one step, never at zero. If even a single step leaves the range, step() receives it and shows the limit, exactly as a button press does. The target is computed in 64 bits here as well, because panel_hz_ can come from a stored channel. The loop relies on a nonzero count, which the filter guarantees by calling back only when at least one whole notch has accumulated.

For an ordinary case, take 14200000 Hz with a step of 1000 and one event with a delta of 360. Now the label ignores the event and the frequency stays at 14200000. With the wheel connected, the filter reports 3 notches, all three fit, and step(3) shows and tunes 14203000 with one call of tune(). Events that arrive separately still tune once each, which keeps the radio following the hand.

A half-typed number is a separate concern. step() calls show_frequency(), which overwrites the entry text, and a wheel is easily brushed by accident. The callback therefore steps only when typing_ is false. A turn during typing is still consumed, but it changes neither the number nor the radio. The UP and DOWN buttons keep their present behaviour during typing, because a click on them is deliberate.

Changing the step size would still require a trip to the option buttons, so I let Ctrl redirect the wheel to them. Ids start at the largest step, so a turn up subtracts the notches from checkedId(), and std::clamp keeps the result within kSteps. With id 4 checked, one notch up selects id 3, and ten notches up stop at id 0. I use click() on the button instead of setChecked(), because the comment there says that idClicked fires for clicks only, and that handler is what updates step_hz_. This works during typing too, since it doesn't touch the entered number.

Two side effects are noticeable. The display probably sits inside a scrolling area on small screens, and a vertical turn over it used to pass through to that area; now the filter accepts it. A purely horizontal turn has a y delta of 0 and is passed on as before. Nothing on the panel hints at the wheel either, so the label gets a tool tip naming both uses. The overview comment at the top should mention the wheel as well, since it describes how step is reached.

A test should send QWheelEvents to the frequency label. It should check that a delta of 360 moves panel_frequency() by three steps with a single tune, and that three deltas of 40 move it by one. It should also check that a turn during typing leaves entry_text() alone, and that Ctrl changes steps()->checkedId() without moving the frequency. The case of 11000 with three notches down is worth pinning as well, with the check that the stored record really reaches 10000. That check separates a tuned limit from one that is merely displayed.

@@ -2,8 +2,9 @@
  * Runs the manual control panel of the radio. Keys collect a number in entry_text_, and typing_
  * tells such a number from a frequency merely shown; enter and step turn it into panel_hz_, write
  * it to the working record and call tune, which stores the record as channel 0 and sends it to the
- * radio. Mode buttons change the same record and, depending on the radio model, tune as well. Scan
- * buttons post events instead. In the other direction, dlg_radio_control_status_update brings the
+ * radio. The mouse wheel over the frequency display calls step too or, with Ctrl held, picks the
+ * step option. Mode buttons change the same record and, depending on the radio model, tune as well.
+ * Scan buttons post events instead. In the other direction, dlg_radio_control_status_update brings the
  * current channel back to the displays of the open panel.
  */
 #include "ui/dialogs/radio_control_panel_dlg.h"
@@ -24,10 +25,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/con.h"
 #include "core/evt.h"
@@ -85,6 +90,18 @@
 constexpr int kLowestHz = 10000;
 constexpr int kHighestHz = 88000000;
 
+// How many of the wanted steps can be taken at once without leaving that range. At least one
+// remains, which then acts like a press of UP or DOWN. wanted is negative for down and never 0.
+int steps_that_fit(int hz, int step_hz, int wanted) {
+    const int one = wanted < 0 ? -1 : 1;
+    while (wanted != one) {
+        const long long target = static_cast<long long>(hz) + static_cast<long long>(wanted) * step_hz;
+        if (target >= kLowestHz && target <= kHighestHz) break;
+        wanted -= one;
+    }
+    return wanted;
+}
+
 bool any_of(int model, std::initializer_list<int> models) {
     for (int m : models) {
         if (m == model) return true;
@@ -158,6 +175,36 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Reports turns of the mouse wheel over one widget in whole notches, positive for up, and whether
+// Ctrl was held. Belongs to the widget it watches.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(int notches, bool ctrl)> turned)
+        : QObject(target), turned_(std::move(turned)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here. Turning back starts
+        // afresh.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> turned_;
+    int rest_ = 0;
+};
 
 // Outlives the panel, so the frequency and mode last set are still in it at the next opening. It
 // starts zeroed, which means no frequency and mode LSB.
@@ -255,6 +302,20 @@
     // Fires for clicks only. The button that OnInitDialog checks doesn't come through here, so
     // step_hz_ is set there separately.
     connect(steps_, &QButtonGroup::idClicked, this, [this](int id) { step_hz_ = kSteps[id].hz; });
+    // The wheel turns the shown frequency like a tuning knob. Nothing else on the panel hints at
+    // it, so the tool tip does.
+    frequency_display_->setToolTip("Wheel: frequency up or down\nCtrl and wheel: larger or smaller step");
+    new WheelNotches(frequency_display_, [this](int notches, bool ctrl) {
+        if (ctrl) {
+            // The ids start at the largest step, so turning up means a lower id. A click, unlike
+            // setChecked, also sets step_hz_.
+            const int last = static_cast<int>(std::size(kSteps)) - 1;
+            steps_->button(std::clamp(steps_->checkedId() - notches, 0, last))->click();
+        } else if (!typing_) {
+            // A number being typed is not lost to a wheel touched by accident.
+            step(steps_that_fit(panel_hz_, step_hz_, notches));
+        }
+    });
     auto* down = make_button("&DOWN", step_box);
     connect(down, &QPushButton::clicked, this, [this] { step(-1); });
     step_layout->addWidget(down);
@@ -477,12 +538,14 @@
 
 void CRadioControlPanelDlg::step(int direction) {
     // Added in 64 bits, so the sum can't overflow whatever frequency the channel brought in.
+    // The buttons pass one step up or down, the wheel as many as it was turned.
     const long long next = static_cast<long long>(panel_hz_) + static_cast<long long>(direction) * step_hz_;
     if (next > kHighestHz) {
         show_frequency(kHighestHz);
     } else if (next < kLowestHz) {
         show_frequency(kLowestHz);
     } else {
+        // Only a frequency within the limits is tuned, so the wheel cuts its count to what fits.
         show_frequency(static_cast<int>(next));
         rec_->rx_freq = panel_hz_;
         rec_->tx_freq = panel_hz_;
